The fetch tests repeat the same steps whenever they read a column as text. They build an output string over a buffer, set the get-data offset on the statement, and then run `getData` with `SQL_C_CHAR` under the statement's error list. The sequence is written out in the `text` helper and in the piecewise reads of long text, long binary and change-log values. This buries what each case is about, namely buffer size and offset, and a forgotten offset would read the wrong piece. State these steps in one place, and keep every existing check and expected value.

Five places in this fixture and its tests read a column as `SQL_C_CHAR` in the same way: `text`, the loop over nine-character pieces, the loop over buffer sizes for the binary value, the binary read from byte 2, and the change-log read from offset 18. Each constructs a `BaseOutString` over a buffer, calls `setGetDataOffset`, and passes a lambda with `getData` to `call`. Only the column, buffer, size, offset and statement differ.

The cost is mostly in reading, but there is a real trap too. The offset is state on the statement, not an argument of `getData`, so a new piecewise case that forgets `setGetDataOffset` would compile and probably read from wherever the previous read was told to start. `text` already has a comment explaining why it resets the offset to 0. If the offset is a required parameter of one helper, a caller has to decide on it every time.

I therefore add a protected member, `readText`, next to `text`. It takes the column, the buffer, its size, the offset, a pointer for the reported length, and an optional statement that defaults to `statement_`, like the neighbouring helpers. It returns the `KvStatus` from `call`, so the tests keep their `ASSERT_EQ` against `kvSuccess` at their own line, and `text` keeps turning a failure into its `ERROR` string.

I considered stretching `text` itself to cover the pieces, since it already has a `size` parameter. That does not fit: it returns a `std::string` and swallows the reported length, while the piecewise tests compare that length, and the size loop also passes a null buffer. Putting `text` on top of the lower-level helper keeps both uses simple. I also considered letting the helper do the assertion, but a failed `ASSERT_EQ` inside it would only return from the helper and let the test run on.

The buffer parameter needs some care. The tests pass both `char*` and `unsigned char*` to `BaseOutString`, and whether its constructor would accept a plain `void*` still has to be checked. Making the helper a template on the character type avoids the question, because the constructor gets the pointer types it gets today. The null case also works: `c.size ? buffer : nullptr` has type `unsigned char*`, so the template argument is deduced from it. The size is a `size_t`, which takes `sizeof` results and `uint32_t` values without a cast at the call, and is converted to `SQLLEN` in one place.

Take the change-log read. Today the test builds `out` over `piece` with size 10, sets offset 18 and calls `getData` for column 1, expecting nine `n` characters and a length of 12. With `readText(1, piece, sizeof(piece), 18, &length)`, `BaseOutString` gets the same pointer, size 10 and `&length`, and the statement gets offset 18 before the same `getData`. The binary read from byte 2 with a 6-byte buffer likewise still expects "7FFF" and length 6.

The order of the steps matters slightly, and I keep it: the output string comes first, then the offset, then the call. The size loop reads `getErrorList().getCount()` right after the read, so nothing in the helper may touch the error list after `call` returns; returning its status directly ensures that. `length` stays initialised to 0 by the callers, because the helper only passes the pointer on. In `text`, the size passed remains `size`, not the size of the larger vector, so the spare byte is still withheld from the driver.

No new test case is needed, since the tests are what exercises the helper. They already pin down what it could get wrong: a lost offset would break the lengths 23, 14 and 5 of the text pieces, and a wrong size would break the expectations of the size loop. The comments about offset 18 and byte 2 stay beside their calls, because they explain the expected values. The general remark about the offset moves to the helper, where it now applies to all these reads.

@@ -39,6 +39,18 @@
     if (!statement) statement = statement_;
     return call(statement, [&] { return statement->fetchRow(end); });
   }
+  // Reads column as SQL_C_CHAR text into buffer, which holds size bytes with the terminator, and
+  // gives the length the driver reports in *length. Char is char or unsigned char.
+  template <class Char>
+  KvStatus readText(uint16_t column, Char* buffer, size_t size, uint32_t offset, SQLLEN* length,
+                    FlatStatement* statement = nullptr) {
+    if (!statement) statement = statement_;
+    BaseOutString out(buffer, SQLLEN(size), length);
+    // The offset stays on the statement between calls, so every read sets it: 0 reads the value
+    // from its first byte rather than continuing a piecewise read left over from an earlier call.
+    statement->setGetDataOffset(offset);
+    return call(statement, [&] { return statement->getData(column, SQL_C_CHAR, &out); });
+  }
   // Column value as SQL_C_CHAR text; NULL as "NULL", a failure as "ERROR n".
   std::string text(uint16_t column, FlatStatement* statement = nullptr, uint32_t size = 256) {
     if (!statement) statement = statement_;
@@ -46,11 +58,7 @@
     // so reading it as a C string relies on the driver writing a terminator within size bytes.
     std::vector<char> buffer(size + 1, '#');
     SQLLEN length = 0;
-    BaseOutString out(buffer.data(), SQLLEN(size), &length);
-    // The offset is reset so that each call reads the value from its first byte rather than
-    // continuing a piecewise read left over from an earlier call.
-    statement->setGetDataOffset(0);
-    if (call(statement, [&] { return statement->getData(column, SQL_C_CHAR, &out); }) != kvSuccess)
+    if (readText(column, buffer.data(), size, 0, &length, statement) != kvSuccess)
       return "ERROR " + std::to_string(lastError(statement));
     // NULL is decided by the returned length, not by the buffer's contents, which stay as
     // prefilled.
@@ -155,9 +163,7 @@
   for (uint32_t offset = 0;; offset += 9) {
     char piece[10];
     SQLLEN length = 0;
-    BaseOutString out(piece, SQLLEN(sizeof(piece)), &length);
-    statement_->setGetDataOffset(offset);
-    ASSERT_EQ(call(statement_, [&] { return statement_->getData(1, SQL_C_CHAR, &out); }), kvSuccess);
+    ASSERT_EQ(readText(1, piece, sizeof(piece), offset, &length), kvSuccess);
     // The length reported is what remains from the current offset: 23, then 23 − 9 = 14, then 14 −
     // 9 = 5.
     lengths.push_back(length);
@@ -208,9 +214,7 @@
     SQLLEN length = 0;
     // With size 0 the buffer pointer is null, so only the length and the truncation warning come
     // back.
-    BaseOutString out(c.size ? buffer : nullptr, SQLLEN(c.size), &length);
-    statement_->setGetDataOffset(0);
-    ASSERT_EQ(call(statement_, [&] { return statement_->getData(1, SQL_C_CHAR, &out); }), kvSuccess);
+    ASSERT_EQ(readText(1, c.size ? buffer : nullptr, c.size, 0, &length), kvSuccess);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(statement_->getErrorList().getCount(), size_t(c.truncated));
     if (c.text) {
@@ -223,11 +227,9 @@
   // buffer): the remaining count doubles as well.
   unsigned char buffer[6];
   SQLLEN length = 0;
-  BaseOutString out(buffer, SQLLEN(sizeof(buffer)), &length);
   // The offset counts bytes of the value, not hex characters. From byte 2 (7F), 3 bytes remain,
   // giving a length of 6; the 6-byte buffer holds two bytes' text, "7FFF", plus the terminator.
-  statement_->setGetDataOffset(2);
-  ASSERT_EQ(call(statement_, [&] { return statement_->getData(1, SQL_C_CHAR, &out); }), kvSuccess);
+  ASSERT_EQ(readText(1, buffer, sizeof(buffer), 2, &length), kvSuccess);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "7FFF");
   EXPECT_EQ(length, 6);
 }
@@ -272,11 +274,9 @@
   ASSERT_EQ(fetch(&end), kvSuccess);
   char piece[10];
   SQLLEN length = 0;
-  BaseOutString out(piece, SQLLEN(sizeof(piece)), &length);
   // Offset 18 into the 30-character note leaves 12 characters; the 10-byte buffer takes 9 of them,
   // and the reported length is the 12 that remain.
-  statement_->setGetDataOffset(18);
-  ASSERT_EQ(call(statement_, [&] { return statement_->getData(1, SQL_C_CHAR, &out); }), kvSuccess);
+  ASSERT_EQ(readText(1, piece, sizeof(piece), 18, &length), kvSuccess);
   EXPECT_STREQ(piece, "nnnnnnnnn");
   EXPECT_EQ(length, 12);
 
